The export tests of MainView each spell out the same steps by hand: start the export, wait up to a minute for it to end, or check that a cached result is written within the call. The wait for the page list of three-pages.pdf is repeated in the same way. When one of these waits runs out, most of the tests say only that a condition was false. State each of these steps once and have the tests share it, with failures that say what went wrong. No existing check may be lost or weakened, and the product stays untouched.

The export tests all follow one pattern. Each calls `view->startExport` with the full path of a target, then runs the message loop until `view->isExporting()` is false, with 60000 ms as the limit, and then looks at the file, the error line or the cache. The wait is the same long line in four tests, and only the target and the checks after it differ.

Two more patterns are repeated. The export served from the cache appears twice, once in the test that compares `again.pdf` with `out.pdf` and once in the test about the notes. The wait for more than two listed pages also appears twice, after `three-pages.pdf` has been opened. In one of those places a comment explains that `openAndSettle` does not wait for the page list. In the other the wait stands without that explanation.

The cost is more than length. A wait written as `ASSERT_TRUE (qvtest::runUntil (...))` prints the lambda's source text and the word false when it fails. The error line of the view, which may well hold the reason, is not part of that message. Someone who reads such a failure has to go back to the test and work out which stage was stuck.

The two cached exports also differ in what they check. The first one requires `isExporting()` to be false straight after the call and then requires the file. The notes test requires only the file. Both rely on the same promise, that a cached result is written within the call, so both should check it in the same way.

I want these steps as members of `MainViewFixture`, next to `error()`, because they need `view` and the error text and nothing else. Free functions would need the view passed in at every call and would gain nothing, since every test that exports already uses the fixture.

The main design question is what the helpers return. A void helper with an `ASSERT_TRUE` inside leaves only the helper when it fails, and the test then continues with a file that does not exist. That would weaken waits that end the test today. A plain bool keeps the assertion in the test but still prints only false. `::testing::AssertionResult` from GoogleTest solves both problems: the test keeps its own `ASSERT_TRUE`, and the failure carries a sentence.

The export needs more than one helper, because the tests look at different moments. The test about the cache checks that the export is under way and the button disabled before it waits. The test that changes `fillRadiusPt` has to act between the start and the end. So I make `beginExport`, which starts the export and checks those two facts, and `exportEnds`, which only waits. A test with nothing to do in between uses `exportAndWait`.

I deliberately keep the checks of `beginExport` out of `exportAndWait`. The unwritable target and the file with corrupt Flate data are tested today without any statement about the state right after `startExport`. I could probably demand it there too, but that would be a new expectation with no bearing on what those tests are about. The test with the changed setting is different: it already expects `isExporting()` to be true after the change, so asking for it right after the start fits.

`exportFromCache` must not wait at all. If it called `exportEnds`, an export that wrongly rounded every page again would still finish and the check would pass, which would hide the very fault it is meant to find. It therefore looks at `isExporting()` immediately after the call and then at the file, without running any messages.

Take `again.pdf` in the notes test and suppose that the cache has been lost. Under the present lines `startExport` returns with the rounding still to come, the file is absent, and the failure says that `existsAsFile()` is false. Under the new lines `isExporting()` is true at that point, and the failure says that the export rounds again instead of using the cache. With the cache in place, both versions find the file and then compare the same text, "Page 1: left unchanged (corrupt Flate data)".

For the page list, suppose that only 2 pages are ever listed. The present condition `size() > 2` stays false until the time is up, and the report shows just that. `openThreePages` uses the same condition and the same default time limit, but its message gives the number 2 and the error line. With 3 pages both go on at once. I keep the comparison as more than two instead of exactly three, so the condition itself does not change.

`openThreePages` has one edge case of its own. `openAndSettle` asserts inside itself, so its failure does not stop the caller. Waiting for pages after that would only spend another full timeout on a document that never arrived. Checking `HasFatalFailure()` right after the open lets the helper report this at once, and the `ASSERT_TRUE` in the test then ends it. The test that changes a setting during the export can use the same helper. It then waits for the page list as well, which does no harm there.

The checks specific to one test stay where they are: the existence of `out.pdf`, the validity of the cache, the qpdf run, the generation numbers and the text about the unwritable path. Some checks that were `EXPECT` become part of an `ASSERT_TRUE`, for example that the export is under way and the button disabled. That is stricter and fits the sequence, because nothing after a failed start means much. The cached export in the notes test keeps its `EXPECT_TRUE`, so the text is still compared after a failure.

In the notes test the expected text is also written twice, so I put it in one local constant. The error line still has to be emptied between the two exports, otherwise the second comparison could pass on the text left by the first. No further test is needed, since the helpers are exercised by the tests that call them. What I still have to check is that the whole suite builds and passes with them.

@@ -59,6 +59,65 @@
     }
 
     juce::String error() const { return view->getSettings().getError(); }
+
+    // The helpers below answer an AssertionResult instead of asserting themselves: the ASSERT then
+    // stands in the test, so a failure ends the test and not only the helper, and the message
+    // says which step went wrong.
+
+    // Opens three-pages.pdf and waits for its page list too, which openAndSettle does not do and
+    // which a test that turns pages needs.
+    ::testing::AssertionResult openThreePages()
+    {
+        openAndSettle (fixture ("three-pages.pdf"));
+        // openAndSettle asserts inside itself, so its failure has to be asked for here; without
+        // the document the page list would only be waited for in vain.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "three-pages.pdf did not open";
+        const auto& pages = view->getController().getPages();
+        if (! qvtest::runUntil ([&] { return pages.size() > 2; }))
+            return ::testing::AssertionFailure() << pages.size() << " pages listed, more than 2 expected: " << error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts an export that has no cached result to use. It goes on after startExport returns, and
+    // the button stays disabled until it ends.
+    ::testing::AssertionResult beginExport (const juce::File& target)
+    {
+        view->startExport (target.getFullPathName());
+        if (! view->isExporting())
+            return ::testing::AssertionFailure() << "no export is under way after startExport: " << error();
+        if (view->getExportBar().isButtonEnabled())
+            return ::testing::AssertionFailure() << "the export button is enabled during an export";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the export under way, whether or not its file could be written: the
+    // test looks at the file or the error itself.
+    ::testing::AssertionResult exportEnds()
+    {
+        if (! qvtest::runUntil ([&] { return ! view->isExporting(); }, 60000))
+            return ::testing::AssertionFailure() << "the export has not ended: " << error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exports and waits for the end, for a test that looks at nothing in between.
+    ::testing::AssertionResult exportAndWait (const juce::File& target)
+    {
+        view->startExport (target.getFullPathName());
+        return exportEnds();
+    }
+
+    // Exports a result that is cached already. The file is written within the call, so nothing is
+    // waited for: a wait would let an export that rounds again pass unnoticed.
+    ::testing::AssertionResult exportFromCache (const juce::File& target)
+    {
+        view->startExport (target.getFullPathName());
+        if (view->isExporting())
+            return ::testing::AssertionFailure() << "the export rounds again instead of using the cache";
+        if (! target.existsAsFile())
+            return ::testing::AssertionFailure() << target.getFullPathName() << " was not written: " << error();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -194,19 +253,13 @@
 
 TEST_F (MainViewFixture, ExportWritesTheRoundedFileAndASecondExportUsesTheCache)
 {
-    openAndSettle (fixture ("three-pages.pdf"));
-    // openAndSettle does not wait for the page list, which the page changes below need.
-    ASSERT_TRUE (qvtest::runUntil ([&] { return view->getController().getPages().size() > 2; }));
+    ASSERT_TRUE (openThreePages());
     tree.setProperty (ids::lastFolder, temp.get().getFullPathName(), nullptr);
     EXPECT_EQ (view->getProposedExportPath(), (temp / "three-pages - Rounded.pdf").getFullPathName());
 
     const auto out = temp / "out.pdf";
-    view->startExport (out.getFullPathName());
-    // Without a cached result the export goes on after startExport returns, and the button stays
-    // disabled until it ends.
-    EXPECT_TRUE (view->isExporting());
-    EXPECT_FALSE (view->getExportBar().isButtonEnabled());
-    ASSERT_TRUE (qvtest::runUntil ([&] { return ! view->isExporting(); }, 60000));
+    ASSERT_TRUE (beginExport (out));
+    ASSERT_TRUE (exportEnds());
     ASSERT_TRUE (out.existsAsFile()) << error();
     EXPECT_TRUE (view->isExportCacheValid());
     EXPECT_TRUE (view->getExportBar().isButtonEnabled());
@@ -220,10 +273,7 @@
     EXPECT_EQ (view->getGeneration(), g);
 
     const auto again = temp / "again.pdf";
-    view->startExport (again.getFullPathName());
-    // With the cache valid the file is written within the call, so there is nothing to wait for.
-    EXPECT_FALSE (view->isExporting());
-    ASSERT_TRUE (again.existsAsFile());
+    ASSERT_TRUE (exportFromCache (again));
     EXPECT_EQ (again.loadFileAsString(), out.loadFileAsString());
 
     // Without the cache a page change rounds the new page.
@@ -239,15 +289,15 @@
 
 TEST_F (MainViewFixture, ASettingChangedDuringAnExportIsNotCachedAndRoundsThePreviewAfter)
 {
-    openAndSettle (fixture ("three-pages.pdf"));
+    ASSERT_TRUE (openThreePages());
     const auto out = temp / "during.pdf";
-    view->startExport (out.getFullPathName());
+    ASSERT_TRUE (beginExport (out));
     // Set before any message runs, so the view still counts as exporting. The change does not stop
     // the export: its file is written, but the result no longer fits the settings and is not kept.
     tree.setProperty (ids::fillRadiusPt, 1.2, nullptr);
     EXPECT_TRUE (view->isExporting());
     const int g = view->getGeneration();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return ! view->isExporting(); }, 60000));
+    ASSERT_TRUE (exportEnds());
     EXPECT_TRUE (out.existsAsFile());
     EXPECT_FALSE (view->isExportCacheValid());
     EXPECT_EQ (view->getGeneration(), g + 1); // the preview rounds again at once
@@ -260,8 +310,7 @@
     // A plain file in place of the parent folder makes the write fail whatever rights the user
     // running the test has.
     temp.get().getChildFile ("missing-folder").replaceWithText ("a file where a folder should be");
-    view->startExport (target.getFullPathName());
-    ASSERT_TRUE (qvtest::runUntil ([&] { return ! view->isExporting(); }, 60000));
+    ASSERT_TRUE (exportAndWait (target));
     EXPECT_TRUE (error().startsWith ("Could not write " + target.getFullPathName() + ": ")) << error();
     EXPECT_NE (view->getRoundedBytes(), nullptr);
     EXPECT_TRUE (view->getExportBar().isButtonEnabled());
@@ -324,8 +373,7 @@
 
 TEST_F (MainViewFixture, PageKeysTurnThePages)
 {
-    openAndSettle (fixture ("three-pages.pdf"));
-    ASSERT_TRUE (qvtest::runUntil ([&] { return view->getController().getPages().size() > 2; }));
+    ASSERT_TRUE (openThreePages());
     const int last = (int) view->getController().getPages().size() - 1;
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
     EXPECT_EQ (view->getController().getPageIndex(), 1);
@@ -373,16 +421,16 @@
 TEST_F (MainViewFixture, AnExportThatLeftPagesUnchangedShowsItsNotesOnceWritten)
 {
     openAndSettle (fixture ("handmade-corrupt-flate.pdf"));
+    const juce::String notes = "Page 1: left unchanged (corrupt Flate data)";
     const auto out = temp / "noted.pdf";
-    view->startExport (out.getFullPathName());
-    ASSERT_TRUE (qvtest::runUntil ([&] { return ! view->isExporting(); }, 60000));
+    ASSERT_TRUE (exportAndWait (out));
     ASSERT_TRUE (out.existsAsFile());
     // The export succeeded, yet its notes appear in the place used for errors.
-    EXPECT_EQ (error(), "Page 1: left unchanged (corrupt Flate data)");
-
-    // Writing the cached result again shows them again.
+    EXPECT_EQ (error(), notes);
+
+    // Writing the cached result again shows them again. The line is emptied first, so that the
+    // notes of the first export cannot pass for those of the second.
     view->getSettings().setError ({});
-    view->startExport ((temp / "again.pdf").getFullPathName());
-    EXPECT_TRUE ((temp / "again.pdf").existsAsFile());
-    EXPECT_EQ (error(), "Page 1: left unchanged (corrupt Flate data)");
-}
+    EXPECT_TRUE (exportFromCache (temp / "again.pdf"));
+    EXPECT_EQ (error(), notes);
+}
